When the server shuts down, players in a room can be told that others have left and that they are the new master client, just before they are disconnected themselves. Shutdown should give each client only the shutdown notice, and the reported room count should be zero afterwards.

shutdown() collects the peer ids and then calls drop() on them one at a time, while the rooms still exist. Dropping a client probably goes through the same path as an ordinary departure, so those members of its room who are still connected get a PlayerLeft, plus a DestroyRelay or OwnershipChanged for what it owned. PlayerLeft carries masterActor, so a client can learn that it is the master client of a room that is about to vanish. The function also never sets stats_.rooms, so the count keeps its earlier value unless another update() follows.

Take a room with actors 1, 2 and 3, dropped in that order. Today actor 2 hears that 1 left and that it is now master. Actor 3 hears the same about 1, then hears that 2 left and that it is master itself. That makes three departure messages before the last notice, and stats().rooms still says 1. With the rooms closed first, no departure message is sent, each client gets its DisconnectByServerLogic notice, and the count is 0.

I close the rooms before the first drop(). Queuing all the notices ahead of the closes would not be enough, because departures would still be queued behind them for the members not yet closed. The order inside the new code matters: every client's room pointer has to be null before rooms_ frees the rooms, and roomOrder_ holds raw pointers, so it is cleared as well. The loop over clients_ already visits every client, so it can reset room and actor there.

Lobby clients are dropped along with the rest, so nobody is left to receive room list news. Clearing lobbyPending_ therefore replaces the sendLobbyUpdates() call and leaves no stale entries behind. A test should put two clients in one room, shut down, and check that each receives the notice and no PlayerLeft, and that stats().rooms and stats().players are both 0. A client outside any room should still get its notice.

@@ -152,11 +152,23 @@
   // The ids are copied first because drop() erases from clients_, which must not happen while
   // iterating over it. Dropping one peer removes only that peer, so the later at() calls still
   // succeed.
-  for (const auto& [peer, client] : clients_) peers.push_back(peer);
+  for (const auto& [peer, client] : clients_) {
+    peers.push_back(peer);
+    client->room = nullptr;
+    client->actor = 0;
+  }
+  // The rooms close before anyone is dropped. Otherwise those still waiting for their notice would
+  // hear of every player dropped ahead of them, and of becoming the master client of a room that is
+  // about to go. No client points at a room any more, so they can be freed.
+  roomOrder_.clear();
+  rooms_.clear();
+  // The lobby is dropped with the rest, so nobody is left to hear of room changes.
+  lobbyPending_.clear();
   for (const PeerId peer : peers) {
     drop(*clients_.at(peer), peer, DisconnectCause::DisconnectByServerLogic, "the server is shutting down");
   }
-  sendLobbyUpdates();
+  // Set here as well as in update(), since no further pass need follow a shutdown.
+  stats_.rooms = rooms_.size();
   outbox_.flush();
   stats_.packetsOut = outbox_.datagrams();
   transport_.flush();
